On Windows, the profile functions misplace an INI file that is given by a bare name. A call with `settings.ini` works on a file in the Windows directory and not on the one in the process's current directory, because the system treats such names specially. The rest of a program that opens the same name reaches a different file, so a setting can seem to vanish or a write can fail. Reading and writing should both take a relative file name from the current directory. Full paths, and a null file name when writing, must behave as they do today.

All four functions here are thin wrappers: each hands its `file` argument to `::WritePrivateProfileStringW` or `::GetPrivateProfileStringW` exactly as the caller gave it. That is fine for a full path. The Windows profile functions, however, have a rule of their own for a file name without a path: they look for it in the Windows directory, and a write creates it there when it does not exist. Ordinary file calls such as `CreateFileW` resolve the same name against the current directory.

Take a process whose current directory is `D:\work`, with `D:\work\settings.ini` holding `Skin=blue` under `[Settings]`. Today `GetPrivateProfileStringW(L"Settings", L"Skin", L"none", L"settings.ini", ...)` passes `settings.ini` through, the system looks in the Windows directory, finds no such file there and the result is `none`. Nothing tells the caller that the wrong place was searched. A write with the same name aims at the Windows directory too, where an ordinary account usually has no write access, so it can return false although `D:\work` is writable.

This matters more because `base/profile_string.h` promises one behaviour on all platforms. The builds for other systems have no Windows directory, so they probably open a relative name from the current directory. The header also declares `CreateUnicodeProfileFile`, which probably uses ordinary file calls. If so, creating a file by its bare name and then writing a key to it would touch two different files on Windows. I still have to check both points, but neither changes what these wrappers should do.

The cure is to turn the name into a full path before the system call, since the special rule only applies to names that are not full paths. `GetFullPathNameW` does exactly this, with the same rules for the current directory and drive that file opening uses. The alternative of prefixing `.\` to a bare name would be shorter, but it would need its own test for which names are bare, and Microsoft's documentation only promises the ordinary location for a full path. Asking each caller to resolve the name first would leave the trap in place for the next one.

I do not want to run full paths through that function, because it also normalizes what it is given, and callers with full paths should see no difference at all. So `IsFullPath` recognizes two forms: a name that starts with two separators, which covers shares and the `\\?\` prefix, and a drive letter position followed by a colon and a separator. Both slash directions count. `D:\data\import.ini` therefore reaches the system character for character as before. `settings.ini` becomes `D:\work\settings.ini` in the example above, and the read now gives `blue`. Names such as `\x.ini` and `C:x.ini` are not full paths either, and they are resolved with the current drive or that drive's current directory.

`GetFullPathNameW` has two kinds of answer for a positive result. When the path fits, it is the length without the terminating NUL, so it is smaller than the buffer. Otherwise it is the size needed, including the NUL. `FullProfilePath` starts with `MAX_PATH` characters and grows to the size it is told. It asks in a loop because another thread may change the current directory between two calls. An answer of 0 means failure, for instance for an empty name. The helper then returns the name as given, so the profile function decides the result as it does now.

The writer needs one special case. Its `file` is a raw pointer, and null has a meaning for the system call, so building a `std::wstring` from it would be wrong. I pass null straight on and resolve the name otherwise. The readers take a `std::wstring`, so they have no such case.

In the readers the path is worked out once, before `ReadWhole` starts. `ReadWhole` may call its lambda several times with larger buffers, and all of those calls should read the same file even if the current directory changes in between. The comment above the public functions should state the rule for relative names, because the system's own documentation says otherwise and a later reader might take the extra step for redundant.

The callers I know of appear to pass paths they already hold in full, so they should notice nothing. Code that relied on a bare name landing in the Windows directory would now have to give that path. A Windows test should switch the current directory to a temporary one, write a key through a bare name, check that the file appears there, and read the value, the key names and the section names back through both the bare name and the full path.

@@ -23,6 +23,40 @@
   }
 }
 
+bool IsSeparator(wchar_t c) {
+  return c == L'\\' || c == L'/';
+}
+
+// Whether |file| depends on neither the current directory nor the current
+// drive: it starts with two separators (a share or a device path), or with
+// a drive and a separator.
+bool IsFullPath(const std::wstring& file) {
+  if (file.size() >= 2 && IsSeparator(file[0]) && IsSeparator(file[1]))
+    return true;
+  return file.size() >= 3 && file[1] == L':' && IsSeparator(file[2]);
+}
+
+// |file| as a full path, a relative name being taken from the current
+// directory. A full path is answered as it is, and so is a name the system
+// cannot resolve: the profile function then decides what becomes of it.
+std::wstring FullProfilePath(const std::wstring& file) {
+  if (IsFullPath(file))
+    return file;
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD n = ::GetFullPathNameW(file.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                 nullptr);
+    if (n == 0)
+      return file;
+    if (n < buffer.size()) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // Too small: |n| is the size needed, the final NUL included.
+    buffer.resize(n);
+  }
+}
+
 // The NUL-separated names of a list the profile functions answer.
 std::vector<std::wstring> SplitNames(const std::wstring& list) {
   std::vector<std::wstring> names;
@@ -42,13 +76,19 @@
 // The system reads and writes 8-bit files in its own ANSI code page, which
 // on the player's machine is the code page the run was given: the argument
 // is not needed here.
+//
+// The system looks for a file given without its path in the Windows
+// directory. Relative names are made full paths first, so that they mean
+// the same file here as in every other file call.
 
 bool WritePrivateProfileStringW(const wchar_t* section,
                                 const wchar_t* key,
                                 const wchar_t* value,
                                 const wchar_t* file,
                                 uint32_t /*ansi_code_page*/) {
-  return ::WritePrivateProfileStringW(section, key, value, file) != FALSE;
+  if (file == nullptr)
+    return ::WritePrivateProfileStringW(section, key, value, nullptr) != FALSE;
+  return ::WritePrivateProfileStringW(section, key, value, FullProfilePath(file).c_str()) != FALSE;
 }
 
 std::wstring GetPrivateProfileStringW(const std::wstring& section,
@@ -56,24 +96,27 @@
                                       const std::wstring& default_value,
                                       const std::wstring& file,
                                       uint32_t /*ansi_code_page*/) {
+  const std::wstring path = FullProfilePath(file);
   return ReadWhole(1, [&](wchar_t* buffer, DWORD size) {
     return ::GetPrivateProfileStringW(section.c_str(), key.c_str(), default_value.c_str(), buffer,
-                                      size, file.c_str());
+                                      size, path.c_str());
   });
 }
 
 std::vector<std::wstring> GetPrivateProfileKeys(const std::wstring& section,
                                                 const std::wstring& file,
                                                 uint32_t /*ansi_code_page*/) {
+  const std::wstring path = FullProfilePath(file);
   return SplitNames(ReadWhole(2, [&](wchar_t* buffer, DWORD size) {
-    return ::GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer, size, file.c_str());
+    return ::GetPrivateProfileStringW(section.c_str(), nullptr, L"", buffer, size, path.c_str());
   }));
 }
 
 std::vector<std::wstring> GetPrivateProfileSections(const std::wstring& file,
                                                     uint32_t /*ansi_code_page*/) {
+  const std::wstring path = FullProfilePath(file);
   return SplitNames(ReadWhole(2, [&](wchar_t* buffer, DWORD size) {
-    return ::GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, size, file.c_str());
+    return ::GetPrivateProfileStringW(nullptr, nullptr, L"", buffer, size, path.c_str());
   }));
 }
 
